When two large files are compared in parts, each thread is tied to one fixed part. A thread that finishes early stands idle while a slower one works on. If the host gives no thread for a part, the calling thread compares that part on top of its own, and the others do not help.

Threads that run out of work should take over what is left of the other parts, so that the comparison takes no longer than it must. The answer and the line count must stay as they are, including for a CR LF pair split between two threads and for a last line without a line end. A difference must still stop all threads early.

At present `sameInParts` cuts the files into at most `SAME_PARTS` parts and hands each one to `comparePart` through `hostRunParts`. A `SamePart` holds fixed bounds, `from` and `to`, and the thread that receives it reads exactly those bytes. When it reaches `part.to`, it stores its result, frees its buffers and ends, whatever the other threads still have to do.

That is fine as long as all parts take equally long, but nothing guarantees it. One part of a file may be in the host's cache while another has to come from the disk, or one thread may get less processor time than the rest. The whole comparison then lasts as long as its slowest part. The clearest case is in the contract of `hostRunParts`: when the host gives no thread for a part, that part runs on the calling thread, which also has part 0 to do.

Take two equal files of 8 MiB. They are cut into four parts of 2 MiB, starting at offsets 0, 2097152, 4194304 and 6291456. If the host refuses the thread for the last part, the calling thread compares 4 MiB under the present lines, while the other two threads compare 2 MiB each and end. With smaller units of work, three threads can share the 8 MiB almost evenly.

I therefore let a part be handed out in stretches of `SAME_STRETCH`, which is eight blocks or 512 KiB. The fixed `from` becomes an atomic offset `next`, and `takeStretch` advances it with `fetch_add`, so no two threads can get the same bytes. In the 8 MiB example each part has four stretches, sixteen in all. A thread takes stretches from its own part until none is left, and then goes round the other parts in order.

The simpler design would be one offset for the whole file, with all threads taking stretches from the front. I decide against it because it gives up something the present layout does well. The threads start at widely spaced places, so two files that differ from some point onward are often told apart at once by a thread that starts beyond that point. Keeping the parts as starting places preserves this and also keeps each thread's reads in sequence for as long as it works in its own part.

The stretch size is a compromise. A single block per claim would balance the load best, but each claim touches a shared atomic, and each stretch needs to know the byte before it. A much larger stretch would leave too little to share in a part of 2 MiB, the smallest that is cut. At 512 KiB, the smallest part still gives four claims, and a thread that finishes last is at most about one stretch behind the others.

Line counting needs the most care. A LF at the start of a stretch belongs to a CR just before it and must not count as a second line end. Today `comparePart` finds that byte with a separate one-byte read at `part.from - 1`. With stretches the question comes up at many more places, since the preceding bytes may have been read by another thread.

A separate one-byte read for each stretch would work, but it costs extra calls. Instead, the first read of a stretch that does not begin at offset 0 starts one byte earlier in the first file and is one byte longer. The variable `lead` is 1 for that read and 0 afterwards. The bytes to compare then begin at `block1 + lead`, and `block1[0]` tells whether a CR came before. The buffer grows to `SAME_BLOCK + 2` bytes, because the byte before the stretch, a full block and the closing NUL must all fit.

This also makes the number of reads independent of how the threads happen to share the work. For equal files of 8 MiB there are 128 blocks in each file, so the present lines make 256 block reads and three one-byte reads, 259 in all. The new lines make 256, whichever thread takes which stretch. That matters for tests that make the n-th read fail, because a total that varied from run to run would make them unreliable.

As an example of a split pair, suppose a CR lies at offset 2621439 and its LF at 2621440, in the second part of the 8 MiB file. The present lines read that place inside one part, so `afterCR` is carried from block to block and the pair counts once. Under the new lines offset 2621440 begins a stretch. The thread that takes it reads 65537 bytes from offset 2621439, finds the CR in `block1[0]`, sets `afterCR`, and does not count the LF. The CR is counted in the stretch before it, so the pair still gives one line end.

The other detail is the last line. Now `lastEnded` describes the last byte of a part, and `sameInParts` looks only at the last part's record. Once threads move between parts, the thread that reads the end of the files can be any of them, and it may go on to read somewhere else afterwards. So `lastEnded` is set only when a block ends at `size`, and stays true in every other record. `sameInParts` then combines the flags of all records, and a single false one adds the final unterminated line.

Stopping early works as before. `compareStretch` looks at `differ` before each block, and `comparePart` sets it whenever its result is not `BYTES_SAME`. A thread whose result is not `BYTES_SAME` takes no further stretch. The answer remains sound, because each stretch is either compared to its end or leaves a failing result in the record of the thread that took it, and one such result is enough for `sameInParts` to return 0.

A failed buffer keeps its meaning too. Each thread still allocates its two blocks before it takes any work, even if nothing is left for it, so the number of allocations does not change and a failure of any of them still gives 0. The other threads could finish the work without the one that failed, but `sameBytes` promises 0 when the buffers cannot be allocated. Relaxed ordering is enough for `next`, since it only divides up offsets, and the results are read after `hostRunParts` has returned.

Tests should use equal files of at least 4 MiB, the size from which the parts are used. They should place a CR LF pair across a stretch boundary and across a part boundary, and check the line count each time. Further cases are files whose last byte does and does not end a line, a single differing byte in the last stretch of a part, and a failing read or allocation at several positions. Those checks should be repeated a number of times, since the order in which threads take stretches varies.

@@ -71,66 +71,95 @@
 // them: below it thread start-up and joins outweigh the gain); at most SAME_PARTS parts.
 static constexpr std::int64_t SAME_PART_MINIMUM = 2 * 1024 * 1024;
 static constexpr int SAME_PARTS = 4;
+// Bytes of a part that a thread takes at a time: few enough that the threads end nearly
+// together, enough that taking them costs nothing beside reading them.
+static constexpr std::int64_t SAME_STRETCH = 8 * SAME_BLOCK;
 static_assert(SAME_PARTS <= HOST_MAX_PARTS, "the parts run at once");
 
 namespace {
 
-// One stretch of both files, compared and its lines counted on a thread of its own.
+// One part of both files, and the thread that starts on it. The part is handed out in
+// stretches, to its own thread and to those that have used up their parts; result, ends
+// and lastEnded tell of the stretches this thread took, in whatever part they lay.
 struct SamePart {
     int handle1 = 0;
     int handle2 = 0;
-    std::int64_t from = 0;  // file offset of the first byte
-    std::int64_t to = 0;    // and of the byte after the last
-    std::atomic<bool>* differ = nullptr;  // set by a part that found a difference: the
+    std::atomic<std::int64_t> next{0};  // file offset of the first byte not yet taken
+    std::int64_t to = 0;                // and of the byte after the last of the part
+    std::int64_t size = 0;              // bytes of each file
+    SamePart* all = nullptr;            // the parts of the files, in order
+    int parts = 0;                      // how many they are
+    int index = 0;                      // and which of them this one is
+    std::atomic<bool>* differ = nullptr;  // set by a thread that found a difference: the
                                           // others stop, since the outcome is known
     int result = BYTES_DIFFER;            // a BYTES_ code
-    std::int64_t ends = 0;                // line ends counted in the stretch
-    bool lastEnded = true;                // its last byte ends a line (or it is empty)
+    std::int64_t ends = 0;                // line ends counted by the thread
+    bool lastEnded = true;                // false when the thread read the last byte of
+                                          // the files and that byte ends no line
 };
 
-// Compares and counts one part; see SamePart. The line ends are counted as
-// countLineEnds counts them from the start of the file: a LF at from belongs to a CR
-// just before it, since every CR ends a line. Cannot fail; a failed read or buffer
-// leaves result BYTES_UNREADABLE_1 or BYTES_UNREADABLE_2.
+// Takes the next stretch of source for the calling thread: true with its first byte in
+// from and the byte after its last in to; false when the part is used up.
+bool takeStretch(SamePart& source, std::int64_t& from, std::int64_t& to) {
+    from = source.next.fetch_add(SAME_STRETCH, std::memory_order_relaxed);
+    if (from >= source.to)
+        return false;
+    to = source.to - from < SAME_STRETCH ? source.to : from + SAME_STRETCH;
+    return true;
+}
+
+// Compares one stretch and counts its lines into part, the record of the calling thread.
+// The line ends are counted as countLineEnds counts them from the start of the file: a
+// LF at from belongs to a CR just before it, since every CR ends a line. block1 has room
+// for SAME_BLOCK + 2 bytes, block2 for SAME_BLOCK. Returns a BYTES_ code.
+int compareStretch(SamePart& part, std::int64_t from, std::int64_t to, unsigned char* block1,
+                   unsigned char* block2) {
+    bool afterCR = false;
+    // The first read of the first file takes in the byte before the stretch, if any.
+    std::int32_t lead = from > 0 ? 1 : 0;
+    for (std::int64_t at = from; at < to;) {
+        if (part.differ->load(std::memory_order_relaxed))
+            return BYTES_DIFFER;
+        const std::int32_t want =
+            to - at < SAME_BLOCK ? static_cast<std::int32_t>(to - at) : SAME_BLOCK;
+        const std::int32_t got1 = hostReadAt(part.handle1, block1, lead + want, at - lead);
+        if (got1 < 0)
+            return BYTES_UNREADABLE_1;
+        const std::int32_t got2 = hostReadAt(part.handle2, block2, want, at);
+        if (got2 < 0)
+            return BYTES_UNREADABLE_2;
+        unsigned char* const bytes = block1 + lead;  // the bytes of the stretch itself
+        // A short read: the file is shorter than it was when measured.
+        if (got1 != lead + want || got2 != want ||
+            std::memcmp(bytes, block2, static_cast<std::size_t>(want)) != 0)
+            return BYTES_DIFFER;
+        if (lead > 0)
+            afterCR = block1[0] == '\r';
+        lead = 0;
+        bytes[want] = '\0';
+        part.ends += countLineEnds(bytes, static_cast<std::size_t>(want), afterCR);
+        if (at + want == part.size)
+            part.lastEnded = isTerminator(bytes[want - 1]);
+        at += want;
+    }
+    return BYTES_SAME;
+}
+
+// The work of one thread: compares and counts the stretches of its own part and then
+// what is left of the others, until all are taken or the outcome is known; see SamePart.
+// Cannot fail; a failed read or buffer leaves result BYTES_UNREADABLE_1 or
+// BYTES_UNREADABLE_2.
 void comparePart(void* raw) {
     SamePart& part = *static_cast<SamePart*>(raw);
-    unsigned char* block1 = static_cast<unsigned char*>(checkedAlloc(SAME_BLOCK + 1));
+    unsigned char* block1 = static_cast<unsigned char*>(checkedAlloc(SAME_BLOCK + 2));
     unsigned char* block2 = static_cast<unsigned char*>(checkedAlloc(SAME_BLOCK));
     int result = block1 != nullptr && block2 != nullptr ? BYTES_SAME : BYTES_UNREADABLE_1;
-    bool afterCR = false;
-    if (result == BYTES_SAME && part.from > 0) {
-        if (hostReadAt(part.handle1, block1, 1, part.from - 1) != 1)
-            result = BYTES_UNREADABLE_1;
-        else
-            afterCR = block1[0] == '\r';
-    }
-    for (std::int64_t at = part.from; result == BYTES_SAME && at < part.to;) {
-        if (part.differ->load(std::memory_order_relaxed)) {
-            result = BYTES_DIFFER;
-            break;
-        }
-        const std::int32_t want =
-            part.to - at < SAME_BLOCK ? static_cast<std::int32_t>(part.to - at) : SAME_BLOCK;
-        const std::int32_t got1 = hostReadAt(part.handle1, block1, want, at);
-        if (got1 < 0) {
-            result = BYTES_UNREADABLE_1;
-            break;
-        }
-        const std::int32_t got2 = hostReadAt(part.handle2, block2, want, at);
-        if (got2 < 0) {
-            result = BYTES_UNREADABLE_2;
-            break;
-        }
-        // A short read: the file is shorter than it was when measured.
-        if (got1 != want || got2 != want ||
-            std::memcmp(block1, block2, static_cast<std::size_t>(want)) != 0) {
-            result = BYTES_DIFFER;
-            break;
-        }
-        block1[want] = '\0';
-        part.ends += countLineEnds(block1, static_cast<std::size_t>(want), afterCR);
-        part.lastEnded = isTerminator(block1[want - 1]);
-        at += want;
+    for (int i = 0; i < part.parts; ++i) {
+        SamePart& source = part.all[(part.index + i) % part.parts];
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        while (result == BYTES_SAME && takeStretch(source, from, to))
+            result = compareStretch(part, from, to, block1, block2);
     }
     if (result != BYTES_SAME)
         part.differ->store(true, std::memory_order_relaxed);
@@ -150,19 +179,25 @@
     for (int i = 0; i < parts; ++i) {
         work[i].handle1 = handle1;
         work[i].handle2 = handle2;
-        work[i].from = size * i / parts;
+        work[i].next.store(size * i / parts, std::memory_order_relaxed);
         work[i].to = size * (i + 1) / parts;
+        work[i].size = size;
+        work[i].all = work;
+        work[i].parts = parts;
+        work[i].index = i;
         work[i].differ = &differ;
     }
     hostRunParts(comparePart, work, sizeof work[0], parts);
     std::int64_t ends = 0;
     int same = 1;
+    bool lastEnded = true;  // whichever thread read the last byte tells
     for (int i = 0; i < parts; ++i) {
         same = same && work[i].result == BYTES_SAME;
         ends += work[i].ends;
+        lastEnded = lastEnded && work[i].lastEnded;
     }
     if (same)
-        *lines = ends + (work[parts - 1].lastEnded ? 0 : 1);
+        *lines = ends + (lastEnded ? 0 : 1);
     return same;
 }
 
